The demo report presents partly known earthwork as if it were whole. When no volume interval is complete, it still draws a mass-haul diagram. The notes then give a last ordinate of 0.0 as material to spare, and the summary prints totals of zero, so missing data reads as balanced earthwork. When only some intervals are incomplete, the mass-haul notes do not mention it. We want no diagram and no totals when no interval is complete, with the summary saying so. Otherwise the notes should name the stretches left out, in both languages. Reports with only complete intervals must stay the same.

The trouble comes from how an incomplete `VolumeInterval` is treated. Its volumes are worked out from whatever areas there are, but they do not count towards the cumulative values or towards `massOrdinate`. That rule is sensible in itself. The consequence is that a running sum can be small, or exactly zero, because data are missing and not because there is no earth to move. The code that turns those sums into text and drawings has to tell the two cases apart, and at present it does so in only one place.

That place is `totals`, which counts the incomplete intervals and adds a remark in brackets. `addMassHaul` works from the same `report.volumes` and says nothing of the kind. Its notes give the factors, the balance points, the last ordinate and, with a free haul, the overhaul. A reader who goes to the mass-haul diagram without studying the summary has no hint that part of the alignment is absent from the curve.

The worst case is a list in which no interval is complete. `reportProject` calls `addMassHaul` whenever `report.volumes` is not empty, so the diagram is still drawn. Every ordinate is zero, and the test `haul.finalOrdinate >= 0.0` picks the wording for material to spare. The summary has the same weakness: it lists zero fill, zero cut and zero cut steps, and only the bracket at the end suggests that these are not findings.

Take sections at stakes 100, 120 and 140, where the middle one is incomplete. Both intervals touch that section, so neither is complete. Under the present lines the notes give a last ordinate of 0.0 m³ to spare. In a metric project without quantities of its own, the English summary reads "earthwork: fill 0.0 m³, cut 0.0 m³, cut steps 0.0 m³ (2 incomplete intervals left out of the totals)". One bad section thus makes the whole job look balanced.

With the new behaviour that project gets no mass-haul drawing and no mass-haul notes. The summary line becomes "earthwork: no totals and no mass-haul diagram, as no interval is complete (2 incomplete intervals left out of the totals)". I keep the "earthwork:" prefix and the closing remark word for word, so anyone who searches the output for either still finds it. The Chinese line gets the matching sentence, because the two languages should carry the same facts.

For the mixed case, take sections every 20 from 0 to 80, with the one at 40 incomplete. The intervals 20 to 40 and 40 to 60 are left out, while 0 to 20 and 60 to 80 count. The diagram is still worth drawing, since two intervals are sound, but today its notes do not mention the gap. I want one further note: "incomplete intervals left out of the mass ordinate: 2 (K0+020.000 to K0+060.000); ordinates and balance points beyond are provisional". The stations here assume K stations with three decimals and a start at zero.

The word provisional matters in that note. The ordinate is a running sum, so a missing contribution shifts every value after the gap, and a balance point is a place where that sum crosses zero. Before the first gap the curve is right, and after it the curve may move once the section is mended. Naming the stretch lets the reader see which part of the drawing can be relied on, which a bare count would not.

I join incomplete intervals that follow one another into one stretch. An incomplete section inside the run spoils the intervals on both sides, so a list by interval would nearly always repeat the shared station. The list holds the intervals between consecutive sections, so the end of one is the start of the next, and the joined stretch runs from the first `fromStake` to the last `toStake`. The count in the note stays a count of intervals, which makes it agree with the number in the summary.

I considered hiding the diagram as soon as any interval is incomplete. That would be simpler, but it throws away good information: a long road with one skipped stake would lose its whole mass-haul drawing. I also considered filling the gap with the incomplete interval's own volumes. That would contradict the rule by which the cumulative values are made, and the diagram would no longer agree with the totals or with volumes.csv. Leaving the numbers alone and being honest about what they cover is the better course.

Another candidate is `report.leftOut`, which already carries parts with their reasons. Its documented parts are the table kinds, "profile" and "sections", and the wording for each comes from elsewhere, so a new part name would probably need words there too. The earthwork line of the summary already explains the case without any intervals, so it is the natural home for this one as well. Both the page and the console take that line from `totals`, so a single wording per language serves both.

The condition for drawing and the condition for printing totals must be the same, or the summary could announce that there is no diagram while one is on the page. I therefore want one predicate for both, built on one count of incomplete intervals, and the same count feeds the new note and the existing remark. An empty list gives zero incomplete intervals out of zero, which the predicate answers with false, so a project with too few sections still gets no diagram. `totals` keeps its separate early return for the empty list, because "fewer than two sections" is a different reason and deserves its own text.

When every interval is complete, the count is zero, the predicate is true and the new note is not added. The drawing call, the existing notes and the totals line are then what they are today, which is what the task asks for. volumes.csv is also still written in every case, ahead of the decision about the diagram. In the mixed case the existing notes keep their order and the new one comes last, so it reads as a qualification of all of them, whether or not there is a free haul.

`ReportContent` describes an empty `massHaulFile` as meaning there is no diagram, and that state already arises when there are no intervals. The page therefore probably copes with it, but until now it has always come together with an empty `volumes` list. It is worth checking that the page still shows its volume table when there are intervals but no diagram. The new text has no characters that need special care in XML, so I expect no escaping trouble there.

A test should pin three projects. With every interval complete, the notes and the summary should be as before. With one incomplete section in the middle of several, there should be a diagram and a final note that names a single joined stretch and a count of 2. With three sections and the middle one incomplete, there should be no masshaul.svg among the files and a summary without any zero volumes. I would also cover two separate gaps, so that the separator between stretches is exercised, and a gap at the very end, where the joining loop must stop at the end of the list. Each case is worth running once in Chinese, since those sentences are built apart from the English ones.

@@ -109,10 +109,40 @@
   }
 }
 
+// How many intervals the cumulative volumes and the mass ordinate leave out.
+std::size_t incompleteIntervals(const std::vector<VolumeInterval>& volumes) {
+  return static_cast<std::size_t>(
+      std::count_if(volumes.begin(), volumes.end(), [](const VolumeInterval& v) { return !v.complete; }));
+}
+
+// Whether any interval counts towards the running sums; without one they are zero for want of
+// data, not because the earthwork balances. False for an empty list. The totals and the mass-haul
+// diagram both go by this, so that the summary never speaks of a diagram differently from the page.
+bool hasCompleteInterval(const std::vector<VolumeInterval>& volumes) {
+  return incompleteIntervals(volumes) < volumes.size();
+}
+
+// The stretches of the alignment that the running sums leave out: "K0+020.000 to K0+060.000",
+// with `separator` between two of them. Incomplete intervals that follow one another make one
+// stretch, since a single incomplete section spoils the intervals on both of its sides.
+std::string incompleteStretches(const CRDAxis& axis, const std::vector<VolumeInterval>& volumes,
+                                const char* separator, Language language) {
+  const std::string to = language == Language::Chinese ? " 至 " : " to ";
+  std::string stretches;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i].complete) continue;
+    const std::size_t first = i;
+    while (i + 1 < volumes.size() && !volumes[i + 1].complete) ++i;
+    stretches += (stretches.empty() ? "" : separator) + stakeText(axis, volumes[first].fromStake) + to +
+                 stakeText(axis, volumes[i].toStake);
+  }
+  return stretches;
+}
+
 // The mass-haul diagram of the report's volumes, with a line on each balance point and the overhaul.
 void addMassHaul(HostProject& project, ReportContent& report, OutputFiles& files) {
-  // Called only when report.volumes has at least one interval. Adds the drawing and two notes,
-  // plus a third when the project sets a free haul.
+  // Called only when report.volumes has at least one complete interval. Adds the drawing and two
+  // notes, plus one when the project sets a free haul and one when some intervals are incomplete.
   const EarthworkSettings& earthwork = project.project().earthwork;
   const MassHaul haul = massHaul(report.volumes, earthwork.freeHaul);
   report.massHaulFile = "masshaul.svg";
@@ -138,6 +168,20 @@
     report.massHaulNotes.push_back(w.freeHaul + shortestNumber(*earthwork.freeHaul) + length + w.overhaul +
                                    fixedNumber(volumeInUnits(report.units, haul.overhaul), 0) + volume + "\u00b7" +
                                    unitSymbol(report.units, Quantity::Length) + w.betweenBalance);
+  // The ordinate is a running sum, so what an incomplete interval leaves out is missing from every
+  // ordinate after it, and the balance points there may move. This note comes last, as it
+  // qualifies all the others.
+  const std::size_t incomplete = incompleteIntervals(report.volumes);
+  if (incomplete > 0) {
+    const std::string count = std::to_string(incomplete);
+    const std::string where = incompleteStretches(project.axis(), report.volumes, w.separator, report.language);
+    if (report.language == Language::Chinese)
+      report.massHaulNotes.push_back("未计入累积土方量的不完整区间：" + count + " 个（" + where +
+                                     "），其后的累积土方量和平衡点仅供参考");
+    else
+      report.massHaulNotes.push_back("incomplete intervals left out of the mass ordinate: " + count + " (" + where +
+                                     "); ordinates and balance points beyond are provisional");
+  }
 }
 
 // What a project's run made, for the summary lines.
@@ -154,11 +198,23 @@
   std::size_t incomplete = 0;  // sections made but not whole
 };
 
-// The cumulative fields are running sums, so the last interval alone holds the totals. The empty
-// list has to return first, because back() needs an element.
+// The cumulative fields are running sums over the complete intervals, so the last interval alone
+// holds the totals. The empty list has to return first, because back() needs an element; a list
+// without a complete interval returns next, because its sums are zeros that measure nothing.
 std::string totals(const std::vector<VolumeInterval>& volumes, UnitSystem units, Language language) {
   const bool zh = language == Language::Chinese;
   if (volumes.empty()) return zh ? "无土石方数量（横断面少于两个）" : "no earthwork volumes (fewer than two sections)";
+  // Counted just for the remarks; nothing is subtracted here, as the totals are taken from the
+  // last interval as they stand.
+  const std::size_t incomplete = incompleteIntervals(volumes);
+  const std::string count = std::to_string(incomplete);
+  // reportProject draws no mass-haul diagram in this case either, and this line is where the
+  // reader learns why.
+  if (!hasCompleteInterval(volumes)) {
+    if (zh) return "土石方：无完整区间，无合计，不绘土积图（" + count + " 个不完整区间未计入合计）";
+    return "earthwork: no totals and no mass-haul diagram, as no interval is complete (" + count +
+           " incomplete intervals left out of the totals)";
+  }
   const VolumeInterval& last = volumes.back();
   const auto volume = [units](double v) {
     return fixedNumber(volumeInUnits(units, v), 1) + " " + unitSymbol(units, Quantity::Volume);
@@ -170,11 +226,6 @@
   // appear as they are given.
   for (const QuantityVolume& q : last.quantities)
     own += (zh ? "，" : ", ") + (zh && q.name == "topsoil" ? std::string("清表") : q.name) + " " + volume(q.cumulative);
-  // Counted just for the remark at the end; nothing is subtracted here, as the totals are taken
-  // from the last interval as they stand.
-  std::size_t incomplete = 0;
-  for (const VolumeInterval& v : volumes) incomplete += v.complete ? 0 : 1;
-  const std::string count = std::to_string(incomplete);
   if (zh)
     return "土石方：填方 " + volume(last.cumulativeFill) + "，挖方 " + volume(last.cumulativeCut) + "，台阶挖方 " +
            volume(last.cumulativeCutStep) + own + (incomplete ? "（" + count + " 个不完整区间未计入合计）" : "");
@@ -262,9 +313,10 @@
     report.volumeStakeTexts.push_back(stakeText(axis, v.toStake));
   }
   files.add(report.folder + "volumes.csv", volumesCsv(report.volumes, report.volumeStakeTexts, report.units));
-  // The CSV is written even with no intervals, but addMassHaul needs some, so a project with too
-  // few sections gets no diagram.
-  if (!report.volumes.empty()) addMassHaul(*project, report, files);
+  // The CSV is written even with no intervals, but addMassHaul needs a complete one: a project
+  // with too few sections gets no diagram, and neither does one whose intervals are all
+  // incomplete, as its level line at zero would pass for balanced earthwork.
+  if (hasCompleteInterval(report.volumes)) addMassHaul(*project, report, files);
   ctx.note("quillet: drawing the plan and the profile");
   files.add(report.folder + "plan.svg", planSvg(*project, curveTable, report.language));
   report.hasProfile = project->hasProfile();
